The heap keeps only the block given back last for reuse. A caller that gives back several blocks, as the copier does with its large and medium ones, loses every one but the last and allocates the others anew for the next file. The heap also ends the program with run-time error 203 while it still holds a spare block that could have been given up.

Keep up to four returned blocks for requests of exactly their size. Give the spares back to the system before reporting 203, both for heap blocks and for `operator new` on the first thread.

The present heap has one spare slot, the pair `spare` and `spareSize`. `FreeMem` frees whatever the slot holds and puts the returned block there, and `GetMem` uses the slot only when `spareSize == size`. The comment above the slot gives its purpose: the copier takes and gives back the same sizes file after file. One slot serves that purpose only if one block goes back per file.

The program does not work that way. The copier's block stages give back a block of `kLargeBlock` and one of `kMediumBlock`, and the verifier has a buffer and a check buffer for each of the two sizes. Take two sizes, 32768 and 60800. When block A of 32768 bytes goes back and then block B of 60800 bytes, the second `FreeMem` frees A. The next `GetMem(32768)` finds a spare of 60800 bytes, skips it and calls `posix_memalign`. With a list of spares, the same `GetMem(32768)` returns A, and B stays kept for the next request of 60800.

The second weakness is what happens when memory is short. If `posix_memalign` fails in `GetMem`, `block` becomes null and `RunTimeError` ends the program, even though a spare of another size may still be held. In the example, 60800 bytes sit idle while a request for 32768 is refused. Keeping more spares would make this worse, so I treat the two points together: a list of spares is only acceptable if the list is given up before the heap reports a failure.

I choose a fixed array of four entries, because two sizes with two blocks each is the most the verifier's buffers call for. A `std::vector` of spares would itself allocate inside `FreeMem`, and I don't want giving memory back to need memory. A map keyed by size would be more machinery than four entries deserve, since a linear search over them costs next to nothing beside filling a block. The array is static, so the kept blocks also stay reachable at exit, as the single spare does today.

The list is ordered from oldest to newest, and `TakeSpare` searches it from the newest end. That preserves a property of the present code: a block given back and requested again at once in the same size comes back as the same address. It also prefers the block most likely to be still in the processor's cache. When the list is full, `KeepSpare` frees the oldest entry, so a size that is no longer used drops out after four later returns that find no room. The match stays exact. Serving a smaller request from a larger spare would save some allocations, but `FreeMem` would then record the block under the smaller size and its real size would be lost.

In `GetMem` the order becomes: a matching spare, then a new block, then, if that fails and there were spares to release, one more attempt. `ReleaseSpares` returns false when the list is empty, so a request that fails with nothing to give up goes straight to error 203 as it does now. I move the `posix_memalign` call into `AllocateBlock`, because it is now needed twice and both calls must use the same alignment and the same treatment of a size of 0, which asks for 1 byte.

The handler for `operator new` deserves the same courtesy. A new handler that returns makes `operator new` try again, so `OnAllocationFailure` can release the spares and return. This cannot loop for ever: the second failure finds the list empty and continues to the `failing` check and the report. The release has to come before `failing.exchange(true)`, because otherwise a failure that the spares cure would leave the flag set, and a later real failure would end the program without its report.

Threads limit that step. The spares have no lock, and the handler can run on the presenter's thread, so only the first thread may touch the list. `GetMem` and `FreeMem` are probably called from the first thread alone, since their present state is unguarded too. On any other thread the handler therefore does what it does today. Within the first thread the handler can be entered from `LiveBlocks().push_back(block)`, and that is safe because `TakeSpare` has already removed the block from the list by then.

The simulated limit is unaffected. The test on `heapLimit` and `heapTaken` comes before any spare is looked at, `FreeMem` still subtracts the returned size, and spares are not counted as taken. A request refused by the limit still fails at once, and releasing spares there would be pointless because it would not change `heapTaken`. What a caller can notice is that up to four returned blocks stay allocated instead of one, and they are held until they are reused, displaced or needed elsewhere.

A test should give back blocks of 32768 and 60800 bytes and check that requests for both sizes return the same two addresses, in either order. Another should give back two blocks of one size and expect the later one first. The failure path is harder to pin down, because `SetHeapLimit` stops a request before the allocator is asked. A child process with a limited address space could cover it, by holding a large spare and then asking for a different size that fits only once the spare is gone.

@@ -1,4 +1,5 @@
-// Heap blocks, each on a cache line; a request that cannot be met is run-time error 203.
+// Heap blocks, each on a cache line; a request that cannot be met, even with
+// the spare blocks given up, is run-time error 203.
 #include "platform/system/heap.h"
 
 #include <unistd.h>
@@ -27,19 +28,62 @@
   return *blocks;
 }
 
-// The last block given back, kept for the next request of its size: the
-// copier takes and gives back the same sizes file after file.
-void* spare = nullptr;
-std::size_t spareSize = 0;
+// The last blocks given back, the oldest first, kept for the next requests
+// of their sizes: the copier takes and gives back the same sizes file after
+// file, with a verify two blocks of each of two sizes.
+struct SpareBlock {
+  void* Start = nullptr;
+  std::size_t Size = 0;
+};
+constexpr std::size_t kMaxSpares = 4;
+SpareBlock spares[kMaxSpares];
+std::size_t spareCount = 0;
+
+// Takes the spare at `index` out of the list; the newer ones move down.
+void* RemoveSpare(std::size_t index) {
+  void* block = spares[index].Start;
+  std::copy(spares + index + 1, spares + spareCount, spares + index);
+  --spareCount;
+  return block;
+}
+
+// The newest spare of exactly `size` bytes, or null.
+void* TakeSpare(std::size_t size) {
+  for (std::size_t i = spareCount; i > 0; --i)
+    if (spares[i - 1].Size == size) return RemoveSpare(i - 1);
+  return nullptr;
+}
+
+// Keeps a block as the newest spare; a full list lets its oldest go.
+void KeepSpare(void* block, std::size_t size) {
+  if (spareCount == kMaxSpares) std::free(RemoveSpare(0));
+  spares[spareCount++] = {block, size};
+}
+
+// Frees all spares; false when there was none to free.
+bool ReleaseSpares() {
+  if (spareCount == 0) return false;
+  while (spareCount > 0) std::free(spares[--spareCount].Start);
+  return true;
+}
 
 // The kernel copies a block into a buffer that starts on a cache line some
 // per cent faster than into one malloc places 16 bytes past it.
 constexpr std::size_t kBlockAlignment = 64;
 
+// A new block from the system, or null.
+void* AllocateBlock(std::size_t size) {
+  void* block = nullptr;
+  return posix_memalign(&block, kBlockAlignment, size ? size : 1) == 0 ? block : nullptr;
+}
+
 constexpr std::size_t kReserve = 256 * 1024;
 void* reserve = nullptr;
 
 void OnAllocationFailure() {
+  // The spares go first, and operator new tries again; they have no lock,
+  // so only the first thread may touch them.
+  if (OnMainThread() && ReleaseSpares()) return;
   static std::atomic<bool> failing{false};
   // Failing again on the way out: end without another word.
   if (failing.exchange(true)) _exit(kHeapOverflow);
@@ -67,13 +111,10 @@
 void* GetMem(std::size_t size) {
   if (heapLimit != 0 && (size > heapLimit || heapTaken > heapLimit - size))
     RunTimeError(kHeapOverflow, "heap", "");
-  void* block = nullptr;
-  if (spare && spareSize == size) {
-    block = spare;
-    spare = nullptr;
-  } else if (posix_memalign(&block, kBlockAlignment, size ? size : 1) != 0) {
-    block = nullptr;
-  }
+  void* block = TakeSpare(size);
+  if (!block) block = AllocateBlock(size);
+  // Memory is short: the spares of other sizes go before the program does.
+  if (!block && ReleaseSpares()) block = AllocateBlock(size);
   if (!block) RunTimeError(kHeapOverflow, "heap", "");
   LiveBlocks().push_back(block);
   heapTaken += size;
@@ -85,9 +126,7 @@
   auto& live = LiveBlocks();
   auto found = std::find(live.rbegin(), live.rend(), block);
   if (found != live.rend()) live.erase(std::next(found).base());
-  std::free(spare);
-  spare = block;
-  spareSize = size;
+  KeepSpare(block, size);
   heapTaken = size > heapTaken ? 0 : heapTaken - size;
 }
 
